EncodePngRgb24 holds the whole image several times over while it works. The scanlines, the zlib stream and the finished file each have a buffer of their own, and all three are alive when the function returns. For a 1920 × 1080 screenshot that is more than 18 MB for a file of about 6 MB, and two of the three buffers are thrown away at once.

Please make the encoder need about one file's worth of memory beyond the caller's pixels. The bytes it returns must stay exactly the same for every image it encodes today.

The encoder works in three stages, and each stage has its own container. It first fills `raw` with a filter byte and the pixels of each row. It then copies `raw` into `z` in stored blocks, with the zlib header in front and the Adler-32 behind. Finally `Chunk` copies `z` into `png`. The blocks are stored rather than compressed, so each container is about as large as the image itself.

For a 1920 × 1080 image the caller brings 6,220,800 bytes of pixels. A scanline is 5,761 bytes, so `raw` holds 6,221,880 bytes. `z` adds 5 bytes for each of its 95 blocks and 6 bytes around them, which makes 6,222,361. `png` ends at 6,222,418. The three sizes add up to 18,666,659 bytes, and none of the vectors is released before `return png`.

The real peak can be higher. `raw` is reserved to its final size, but `z` and `png` are not. `z` grows as the blocks are appended, and at each reallocation the old and the new storage exist side by side for a moment. The program uses this function for the image that the SDK bridge hands over, so a large screenshot is the normal case here and not a rare one.

`z` exists for one reason: `Chunk` takes its data as a finished span, because the length field comes before the data and is read from `data.size()`. If the length is known beforehand, the data can be appended to the output directly. With stored blocks it is known beforehand, since nothing in the stream depends on the pixel values except the pixels themselves and the checksums.

So I compute the sizes first. `rawSize` is the scanline length times the height. The stream then takes 2 header bytes, 5 bytes for each block, the raw bytes and 4 bytes of Adler-32. The number of blocks is `rawSize` divided by 65535 and rounded up. The file adds 8 signature bytes, 12 framing bytes for each of three chunks and 13 bytes of IHDR data. One `reserve` with that total means that `png` does not reallocate while the image is written.

`Chunk` then has to come apart. `BeginChunk` writes the length and the type and returns the position where the checksum starts, and `EndChunk` computes the CRC from that position to the end of the buffer. The existing rule that the checksum covers the type and the data but not the length carries over unchanged. IHDR can use the same pair, which makes its small temporary vector unnecessary, and IEND is simply a begin and an end with no data between them. No call to `Chunk` remains, so I do not keep it as a wrapper.

I considered dropping only `z` and writing the blocks from `raw` into `png`. That would touch less code, but it would still keep a full second copy of the image for no better reason than that the block loop wants contiguous input. Another idea is to write a zero as the length and fill it in once the data is there. That avoids the size formula, but `png` would then have to grow without a known capacity, and reallocation is part of what I want to get rid of.

The block loop stays the outer loop, because the block header needs `n` and `last` before any data of the block. Inside it, the raw bytes are produced one at a time. `column` is the position within the current scanline: at 0 the byte is the filter byte, otherwise it is the next pixel byte from `rgb`. After position `stride` the counter returns to 0. Both `column` and `pixel` live outside the block loop, because a block boundary can fall anywhere in a row. In the 1920-pixel example the first block ends 2,164 bytes into the twelfth scanline, and the second block has to continue from there.

The Adler-32 also used to run over `raw`, so it moves into the same inner loop. It must see the filter bytes and the pixels but not the block headers, and the inner loop handles exactly those bytes. The sums are still reduced at every step, so the old explanation of why they fit into one word remains correct. The price is that pixels are now appended byte by byte instead of a row at a time. The Adler-32 already visits every raw byte individually, so I accept that for the simpler state.

A 2 × 2 image shows that the output does not change. `stride` is 6 and the raw data is 14 bytes. Today `raw` has 14 bytes, `z` comes out at 25, `Chunk` writes 25 as the IDAT length, and the file has 82 bytes. With the new lines `rawSize` is 14, one block is needed, and `zlibSize` is 2 + 5 + 14 + 4, again 25. The reserve asks for 8 + 36 + 13 + 25, which is 82. The block header is 01 0E 00 F1 FF in both cases.

The boundary case is raw data of exactly 65535 bytes, which a 28 × 771 image gives, because its scanlines are 85 bytes long. The present loop writes a single block with the last flag set and then stops, since `offset` has reached the size. The rounded-up division also gives one block there, so the announced length is right. One more row makes 65,620 raw bytes, and both versions write blocks of 65535 and 85.

The new risk is that the length is now a prediction. Until now it came from the data itself and could not disagree with it. If the formula and the loop ever drift apart, the file has a wrong IDAT length and readers reject it. That is why the comment on `BeginChunk` states that the caller must append exactly `size` bytes. The conversion of the length to 32 bits stays as it is.

A test should compare whole outputs with fixed bytes for a small image such as the 2 × 2 one. It should also walk the chunks of the 28 × 771 and 28 × 772 images, checking that each length leads to the next chunk and that each CRC matches. Unpacking the stored blocks and comparing them with the rows covers the case where a block ends exactly at the end of a row, provided the pixels vary enough to reveal a shift by one byte.

For callers the signature and the returned bytes are the same, and what the header documents about a size of zero or a pixel array of the wrong length is unaffected, because the new code only starts once `stride` has been computed. Two comments have to follow the code: the overview at the top, which describes `Chunk`, and the note on `Crc32`, which names it as the place of the final inversion.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG file in memory from packed RGB pixels. The pixels become scanlines, the
  * scanlines a zlib stream, and that stream the payload of one IDAT chunk between the header and
- * end chunks. `Chunk` frames each part with its length and checksum, and relies on `Crc32` and
- * `Put32` for both.
+ * end chunks. All of it is appended to one buffer of the final size, so neither the scanlines nor
+ * the stream is ever held as a copy of its own. `BeginChunk` and `EndChunk` frame each part with
+ * its length and checksum, and rely on `Put32` and `Crc32` for them.
  */
 #include "keldra/sdk/detail/Png.h"
 
@@ -15,8 +16,8 @@
 namespace
 {
 
-// Returns the raw CRC register: the caller does the final inversion, as `Chunk` does with its XOR.
-// The table is built once, on first use.
+// Returns the raw CRC register: the caller does the final inversion, as `EndChunk` does with its
+// XOR. The table is built once, on first use.
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc = 0xFFFFFFFFU)
 {
     static const auto table = []
@@ -50,14 +51,21 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data)
+// Writes the length and type of a chunk and returns the position where its checksum starts. The
+// caller then appends exactly `size` bytes of data and passes the position to `EndChunk`.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size)
 {
-    Put32(out, static_cast<std::uint32_t>(data.size()));
+    Put32(out, static_cast<std::uint32_t>(size));
     // The checksum covers the type and the data but not the length, so the start is taken after
     // the length is written.
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Writes the checksum of the chunk whose `BeginChunk` returned `start`.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start)
+{
     Put32(out, Crc32(std::span<const std::uint8_t>(out.data() + start, out.size() - start)) ^ 0xFFFFFFFFU);
 }
 
@@ -74,56 +82,57 @@
     }
     const std::size_t stride = static_cast<std::size_t>(width) * 3U;
 
-    // Raw scanlines: a filter byte (0) before each row.
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-    {
-        raw.push_back(0);
-        const auto row = rgb.subspan(static_cast<std::size_t>(y) * stride, stride);
-        raw.insert(raw.end(), row.begin(), row.end());
-    }
+    // Raw scanlines have a filter byte (0) before each row. Their size alone settles that of the
+    // zlib stream: 2 header bytes, 5 more for each block, the raw bytes and 4 of Adler-32.
+    constexpr std::size_t maxBlock = 65535;
+    const std::size_t rawSize = (stride + 1) * static_cast<std::size_t>(height);
+    const std::size_t zlibSize = 2 + (rawSize + maxBlock - 1) / maxBlock * 5 + rawSize + 4;
+
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Three chunks with 12 bytes of framing each, and 13 bytes of IHDR data.
+    png.reserve(png.size() + 3 * 12 + 13 + zlibSize);
+    const std::size_t ihdr = BeginChunk(png, "IHDR", 13);
+    Put32(png, static_cast<std::uint32_t>(width));
+    Put32(png, static_cast<std::uint32_t>(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0}); // 8-bit, RGB, deflate, filter 0, no interlace
+    EndChunk(png, ihdr);
 
     // zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32 of the raw bytes.
-    std::vector<std::uint8_t> z{0x78, 0x01};
+    const std::size_t idat = BeginChunk(png, "IDAT", zlibSize);
+    png.insert(png.end(), {0x78, 0x01});
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    auto pixel = rgb.begin();
+    std::size_t column = 0; // position in the current scanline; 0 is the filter byte
     std::size_t offset = 0;
     // Each stored block has a flag byte (1 on the last), the length and its complement, both low
     // byte first. With 70000 raw bytes the loop writes blocks of 65535 and 4465, the second
     // flagged.
     do
     {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - offset);
-        const bool last = offset + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8U));
+        const std::size_t n = std::min(maxBlock, rawSize - offset);
+        const bool last = offset + n == rawSize;
+        png.push_back(last ? 1 : 0);
+        png.push_back(static_cast<std::uint8_t>(n));
+        png.push_back(static_cast<std::uint8_t>(n >> 8U));
         // The casts keep only the low 16 bits of the complement: 4465 is 0x1171, stored as 71 11,
         // followed by 8E EE.
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8U));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                 raw.begin() + static_cast<std::ptrdiff_t>(offset + n));
-        offset += n;
-    } while (offset < raw.size());
-    // Reducing at every step keeps both sums below 65536, so they fit the two halves of one word.
-    // A single raw byte 5 gives a = 6, b = 6 and 0x00060006.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : raw)
-    {
-        a = (a + byte) % 65521U;
-        b = (b + a) % 65521U;
-    }
-    Put32(z, (b << 16U) | a);
-
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    Put32(ihdr, static_cast<std::uint32_t>(width));
-    Put32(ihdr, static_cast<std::uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit, RGB, deflate, filter 0, no interlace
-    Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", {});
+        png.push_back(static_cast<std::uint8_t>(~n));
+        png.push_back(static_cast<std::uint8_t>(~n >> 8U));
+        // Reducing at every step keeps both sums below 65536, so they fit the two halves of one
+        // word. A single raw byte 5 gives a = 6, b = 6 and 0x00060006.
+        for (const std::size_t end = offset + n; offset < end; ++offset)
+        {
+            const std::uint8_t byte = column == 0 ? std::uint8_t{0} : *pixel++;
+            column = column == stride ? 0 : column + 1;
+            png.push_back(byte);
+            a = (a + byte) % 65521U;
+            b = (b + a) % 65521U;
+        }
+    } while (offset < rawSize);
+    Put32(png, (b << 16U) | a);
+    EndChunk(png, idat);
+    EndChunk(png, BeginChunk(png, "IEND", 0));
     return png;
 }
 
